The user agent test looks only at the start page's own request and script. A build that sends the configured agent there but a different one for a stylesheet or an embedded frame would still pass. Sites see those requests too, so cover them as well.

UserAgentTest serves one page at "/" whose head holds a report script and whose body is empty. It then compares two things with expected: the User-Agent header of the request for "/" and the navigator.userAgent value in the page's "agent" report. That page refers to no stylesheet and no frame, so the test says nothing about the agent those carry. An override applied only to the main navigation and the main document would satisfy both comparisons.

I want the start page to pull in a stylesheet and a frame from the same server. The server records every request with its headers, so wait_for_request can look up both paths just as it does for "/". The frame's document also runs a script of its own, so it reports navigator.userAgent under a separate name, "frame_agent". The separate name matters because wait_for_report returns the first report under a name, and a shared one could hide which document spoke. I considered a second server for a cross-origin frame, but that adds another question to this test, and a same-origin frame is enough to separate nested loads from the main one.

Suppose the Linux agent is "Probe/1.0" and a faulty build sends "Default/2.0" for nested loads only. At present the header for "/" and the "agent" report both read "Probe/1.0", and the test passes. With the wider page, the requests for "/style.css" and "/frame" carry "Default/2.0", and both comparisons fail with the path in the message. If the header were right but the script value in the frame wrong, the "frame_agent" comparison would catch it.

The stylesheet link stands after the report script in the head, so the page's own report does not wait for the stylesheet. Nested loads may arrive later than the first request, so each has its own wait, bounded by kSettleTimeout, and a missing one is reported as never requested. The existing comparisons stay as they are. The web view's agent setting probably covers nested loads already, so I expect the wider test to hold without any change to the application.

@@ -117,7 +117,13 @@
 
 TEST_P(UserAgentTest, PageIsFetchedAndRunsWithTheLinuxUserAgent) {
     const UserAgentCase& agents = GetParam();
-    server_.serve("/", html_page(report_script("agent", "{ agent: navigator.userAgent }"), ""));
+    // The page loads a stylesheet and a frame in turn: the agent must hold for those as well.
+    server_.serve("/style.css", "body { margin: 0; }", "text/css");
+    server_.serve("/frame",
+                  html_page(report_script("frame_agent", "{ agent: navigator.userAgent }"), ""));
+    server_.serve("/", html_page(report_script("agent", "{ agent: navigator.userAgent }") +
+                                     "<link rel='stylesheet' href='/style.css'>",
+                                 "<iframe src='/frame'></iframe>"));
     Documents documents = documents_for(server_.url("/"));
     if (agents.linux_agent) {
         documents.app["user_agent"] = {
@@ -129,10 +135,19 @@
     const auto request = server_.wait_for_request("/", kStartupTimeout);
     ASSERT_TRUE(request) << "the start page was never requested";
     EXPECT_EQ(request->header("User-Agent"), expected);
+    for (const char* path : {"/style.css", "/frame"}) {
+        const auto nested = server_.wait_for_request(path, kSettleTimeout);
+        ASSERT_TRUE(nested) << path << " was never requested";
+        EXPECT_EQ(nested->header("User-Agent"), expected) << path;
+    }
 
     const auto report = server_.wait_for_report("agent", kSettleTimeout);
     ASSERT_TRUE(report) << "the page never reported";
     EXPECT_EQ(report->value("agent", ""), expected);
+
+    const auto frame_report = server_.wait_for_report("frame_agent", kSettleTimeout);
+    ASSERT_TRUE(frame_report) << "the frame never reported";
+    EXPECT_EQ(frame_report->value("agent", ""), expected);
 }
 
 }  // namespace
